The command-line fuzz target parses each input once, in exactly the spelling that the input has. Option names are meant to match whatever the case of their letters, but that is put to the test only when an input happens to contain capitals. Please have the target also require that an input whose options are written in capitals gives the same settings and leaves the same targets as the input as it stands. Salt paths must keep their own case, and arguments that are no option must stay as they are. All present checks must remain.

The present entry point turns the bytes into arguments, lets `Read` work out the expected result, and calls `ParseCommandLine` once. `Check` then compares the settings, and the last loop compares what is left of each argument with `expected.targets`. Every comparison therefore concerns one spelling, the one in the input. A mistake in how the parser folds case shows only when the fuzzer has put a capital letter into an otherwise complete option.

That is an unlikely input. A mutation that changes one letter of a long option name usually destroys the option instead of capitalising it, and the argument becomes an ordinary target. The expected result already covers capitals, because `Read` probably folds the case before it matches anything. What is missing is a reliable supply of such inputs, so I want each useful input to produce its own capitalised variant.

I do this by parsing a second argument list against the same `Expected` object. I could run `Read` again on the capitalised list, but then a mistake in the folding on the test's side could hide the same mistake in the parser. Reusing the first result states the rule directly: both spellings mean the same. Changing the case of random letters would need a source of randomness or extra input bytes, and that would alter how existing corpus files are read. Full capitals need neither and leave the input format alone.

Which arguments may be capitalised follows from the data at hand. `Read` returns an empty string for an option that is used up, so an empty entry in `expected.targets` marks an option. An argument that was empty from the start has the same mark, but it has no letters, so `Capitals` returns it unchanged. The program name at index 0 is stored as it is and is never empty, so it is left alone. An argument that `Read` hands back, such as `photo.jpg`, is a target whose spelling has to survive, and it goes into the second run untouched.

The salt option is the special case. Its name ignores case, but its value is a path that must be compared exactly, so `Capitals` stops after the six characters of `-salt=`. The other options are capitalised whole, values included, because the names of hash rows and salt placements should match in any case too. `Capitals` changes only ASCII a to z, the counterpart of what `Lower` does, so folding the result gives the same text as folding the input.

Take an input with the arguments `-salt=Pepper.bin` and `photo.jpg`. Today they are parsed once, and the checks expect the path `Pepper.bin`, an empty first argument and the target `photo.jpg`. With the change that run stays the same, and a second one parses `-SALT=Pepper.bin` and `photo.jpg` with the same three expectations. An input that holds only `-rename` is parsed today in that spelling alone; afterwards `-RENAME` must also set `rename` and leave an empty argument.

The parser empties used-up arguments in place, so the two runs cannot share their strings. I move the pointer setup, the call and the checks into `ParseAndCheck`, which takes the argument vector by value and builds a fresh `RunContext` and `SaltChoice` each time. The caller's list stays intact, and no setting carries over from the first run to the second. When capitalising changes nothing, as with an input made only of targets, the second run is skipped, since it would repeat the first. Other inputs cost a second parse and a second context, which I accept for a parser this small.

All existing checks stay and now apply to both runs. The claim texts are the same in each, so a failure message alone does not say which spelling broke; the two calls to `ParseAndCheck` are on different lines, and a stack trace tells them apart. Useful corpus inputs to replay are a mixed-case salt path, a lower-case `-renamedel`, an option that is already in capitals, and a list with an empty argument between two options.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Command-line parsing against a second, plainer reading of the rules. Input: the arguments, each ended by a zero.
+// They are parsed as they stand and, where that makes a difference, again with the options in capitals.
 #include "app/CommandLine.h"
 #include "app/HashTable.h"
 #include "fuzz/FuzzInput.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // What ParseCommandLine should leave, worked out by Read on its own from the same arguments; the
-// defaults hold when no option changes them.
+// defaults hold when no option changes them. Options in capitals should leave the same.
 struct Expected {
     std::uint64_t rows = 0;
     bool rename = false, deleteOnCollision = false, recurse = false;
@@ -28,6 +29,17 @@
         if (character >= L'A' && character <= L'Z')
             character += L'a' - L'A';
     return text;
+}
+
+// The same option in capitals, again only in ASCII letters. A salt path is not touched, because its
+// case counts: "-salt=Pepper.bin" gives "-SALT=Pepper.bin".
+std::wstring Capitals(std::wstring option) {
+    const std::wstring salt = L"-salt=";
+    const std::size_t end = Lower(option).starts_with(salt) ? salt.size() : option.size();
+    for (std::size_t i = 0; i < end; ++i)
+        if (option[i] >= L'a' && option[i] <= L'z')
+            option[i] -= L'a' - L'A';
+    return option;
 }
 
 // The bit of the first row whose name matches, hashRowCount low bits for "all" (five rows would
@@ -106,13 +118,8 @@
     fuzz::Require(salt.path == expected.saltPath && salt.placement == expected.placement, "the salt is seen");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::wstring> arguments = Arguments(data, size);
-    Expected expected;
-    for (const std::wstring& argument : arguments)
-        expected.targets.push_back(&argument == arguments.data() ? argument : Read(argument, expected));
+// Parses into a new context. The arguments are a copy, since the parser writes to them.
+void ParseAndCheck(std::vector<std::wstring> arguments, const Expected& expected) {
     std::vector<wchar_t*> pointers;
     // The vector is not resized after this, so the pointers stay valid; the last check requires
     // the parser to empty a used-up argument in place.
@@ -125,5 +132,23 @@
     Check(*context, salt, expected);
     for (std::size_t i = 0; i < pointers.size(); ++i)
         fuzz::Require(expected.targets[i] == pointers[i], "what is no option stays a target");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::wstring> arguments = Arguments(data, size);
+    Expected expected;
+    for (const std::wstring& argument : arguments)
+        expected.targets.push_back(&argument == arguments.data() ? argument : Read(argument, expected));
+    ParseAndCheck(arguments, expected);
+
+    // Nothing is left of an option, so that is how to tell it from a target, which keeps its spelling.
+    std::vector<std::wstring> capitals = arguments;
+    for (std::size_t i = 0; i < capitals.size(); ++i)
+        if (expected.targets[i].empty())
+            capitals[i] = Capitals(capitals[i]);
+    if (capitals != arguments)
+        ParseAndCheck(capitals, expected);
     return 0;
 }
